The show/hide list tests press cells with the left button only. The list also takes a right press and a left double click as a click, while the middle button and a right double click should do nothing. None of this is checked, so a change to the mouse handling could go unnoticed. Please cover it: right presses and left double clicks should report the expected cell, each of the three clicks on the selected row's name should open the rename edit, and the other presses should neither report, select nor rename.

The table in EachClickReportsItsCell describes a case by a name, a name column width, a point and the column that should be reported. It says nothing about the mouse button. The loop sends every point through Click(View(), c.point), and that helper's button defaults to Qt::LeftButton. So the table varies where the pointer is and never how the mouse is pressed.

The list itself makes more distinctions than that. DrawnList, the base of ShowHideListCtrl, passes a left or right press and a left double click to the same Click function, and simply accepts any other press or double click. That is a deliberate rule of the program's drawn lists, and the table pins down only its left-press third.

The gap matters because the missing parts are easy to lose. Suppose the press handler stops accepting the right button. The row for a heading's name still sends a left press at (60, 8) and still gets kGroupToggle, so the present table passes. The opposite slip, a middle press that starts to count as a click, passes as well, because no row expects silence from a button.

I want the way of pressing to be a value that a case can carry. A small struct in the fixture holds a name for traces, the event type that starts the gesture and the button. Six constants cover the three gestures that count as a click and the three that do not: a middle press, a middle double click and a right double click. One fixture function sends the starting event at a point and then the release of the same button.

For the table, I add a field to Case that defaults to the left press. The existing rows then need no rewriting and go on sending exactly what they send now, a left press and a left release. The alternative is to loop over all three clicking gestures around the whole table. That multiplies every layout case by three and indents the whole body once more, although the geometry does not depend on the button. A few chosen rows say the same thing more directly.

The rows I choose touch each kind of answer. The right button gets a heading's name, a heading's first check column and a point below the rows. The double click gets a heading's name, a child's name, a child's second check column and a point right of the columns. That gives kGroupToggle, 1, 2 and no report at all, so a gesture that reaches the wrong branch shows up whichever branch it is.

Take the double click on the child's second check column. With a name width of 120 the point is x 180 and y 24, and 24 divided by kRowHeight, which is 16, gives row 1. The expected report is the id, row 1 and column 2, and row 1 must be selected. The present table sends that same point only as a left press. With the new row it also arrives as QEvent::MouseButtonDblClick, and if the double click handler dropped it, clicks_ would be empty and the size check would fail.

One detail of the double click needs care. In real use a press and a release come before the double click event, so the list hears two clicks. In the table I send the double click event alone, because the loop asserts exactly one report and the point there is what that single event does. A comment above the rows says so, or the cases would look like a mistaken model of a user's double click.

The full sequence belongs with renaming, where it has a visible meaning. The first press only selects the row and the following click on the selected name opens the edit. A new test therefore selects the plain row by a left press, checks that no edit is open, and then performs each of the three clicking gestures on the same name. Each time the edit must exist and hold "Deck", and clicks_ must hold two reports of column 0. With the left double click, this is the event order of a user's double click.

That test ends each round with Escape and runs the deferred deletions, then clears the selection at the start of the next round. The edit deletes itself when it ends, so leaving it pending would let one gesture's edit blur into the next. Escape also means that renames_ must stay empty after all three rounds, which the test checks once at the end. Accepting a name is not its subject, so it types nothing.

The silent gestures need a setting where a mistake would be visible. I switch renaming on and select the plain row first, so a press on its name would open the edit if it counted. Each silent gesture then goes to that name, to the child's first check cell and to the heading's name. Afterwards clicks_ must be empty, the edit must be null and the plain row must still be selected. Starting from a real selection is stronger than starting from -1, because it also catches a gesture that moves or clears it.

No program code has to change, since these expectations follow from the mouse handlers the list already uses. The comment at the top of the file does need a word about which presses count as a click, because that is now one of the subjects. Every existing check stays as it is; only the call that sends the table's point changes, and for the old rows it sends the same two events.

@@ -1,7 +1,7 @@
 // The show/hide list: which cell a click reports (group headings, names
-// with and without renaming, clicks off the cells), renaming in place, the
-// hover flag and how the cells are drawn; and the object-kind drop-down's
-// items and drawing.
+// with and without renaming, clicks off the cells), which mouse buttons
+// count as a click, renaming in place, the hover flag and how the cells are
+// drawn; and the object-kind drop-down's items and drawing.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,29 @@
   QPoint At(int row, int x) { return QPoint(x, row * ShowHideListCtrl::kRowHeight + 8); }
   int Column(int column) const { return column == 0 ? 4 : nameWidth_ + 40 * (column - 1) + 20; }
 
+  // One way of pressing the mouse: the event that starts it and the button.
+  struct Gesture {
+    const char* name;
+    QEvent::Type type;
+    Qt::MouseButton button;
+  };
+  // These count as a click, all alike.
+  static constexpr Gesture kLeftPress{"left press", QEvent::MouseButtonPress, Qt::LeftButton};
+  static constexpr Gesture kRightPress{"right press", QEvent::MouseButtonPress, Qt::RightButton};
+  static constexpr Gesture kLeftDouble{"left double", QEvent::MouseButtonDblClick, Qt::LeftButton};
+  // These do nothing.
+  static constexpr Gesture kMiddlePress{"middle press", QEvent::MouseButtonPress, Qt::MiddleButton};
+  static constexpr Gesture kMiddleDouble{"middle double", QEvent::MouseButtonDblClick,
+                                         Qt::MiddleButton};
+  static constexpr Gesture kRightDouble{"right double", QEvent::MouseButtonDblClick,
+                                        Qt::RightButton};
+
+  // The gesture at the point of the viewport, then the button's release.
+  void Perform(const Gesture& gesture, QPoint point) {
+    Mouse(View(), gesture.type, point, gesture.button);
+    Mouse(View(), QEvent::MouseButtonRelease, point, gesture.button);
+  }
+
   FakeApp app_;
   QWidget window_;
   QPointer<ShowHideListCtrl> list_;
@@ -75,6 +98,7 @@
     int nameWidth;
     QPoint point;
     std::optional<int> column;  // reported, if anything is
+    Gesture gesture = kLeftPress;
   };
   const int wide = 120;
   const std::vector<Case> cases = {
@@ -91,11 +115,22 @@
       {"a narrow heading at x 9", 8, At(kHeading, 9), ShowHideListCtrl::kGroupToggle},
       {"a narrow heading at x 11", 8, At(kHeading, 11), 1},
       {"a narrow child at x 9", 8, At(kChildRow, 9), 1},
+      // The right button and a double click report as a left press does. The
+      // double click event comes alone here, without the press before it.
+      {"right: a heading's name", wide, At(kHeading, 60), ShowHideListCtrl::kGroupToggle,
+       kRightPress},
+      {"right: a heading's check column", wide, At(kHeading, wide + 20), 1, kRightPress},
+      {"right: below the rows", wide, At(3, 60), std::nullopt, kRightPress},
+      {"double: a heading's name", wide, At(kHeading, 60), ShowHideListCtrl::kGroupToggle,
+       kLeftDouble},
+      {"double: a child's name", wide, At(kChildRow, 60), 1, kLeftDouble},
+      {"double: the second check column", wide, At(kChildRow, wide + 60), 2, kLeftDouble},
+      {"double: right of the columns", wide, At(kPlainRow, wide + 100), std::nullopt, kLeftDouble},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Make(c.nameWidth);
-    Click(View(), c.point);
+    Perform(c.gesture, c.point);
     if (c.column) {
       ASSERT_EQ(clicks_.size(), 1u);
       EXPECT_EQ(clicks_[0], std::make_tuple(kId, c.point.y() / ShowHideListCtrl::kRowHeight, *c.column));
@@ -150,6 +185,44 @@
     if (c.told && !renames_.empty()) EXPECT_EQ(renames_[0], std::make_pair(int(kId), *c.told));
     EXPECT_EQ(list_->GetRenameEdit(), nullptr);
     RunDeferredDeletes();
+  }
+}
+
+TEST_F(ShowHideListTest, EachKindOfClickOnTheSelectedRowsNameOpensTheRenameEdit) {
+  Make(120);
+  list_->SetRenameEnabled(true);
+  for (const Gesture& gesture : {kLeftPress, kRightPress, kLeftDouble}) {
+    SCOPED_TRACE(gesture.name);
+    clicks_.clear();
+    list_->SelectRow(-1);
+    // The first press only selects, also when a double click follows it.
+    Perform(kLeftPress, At(kPlainRow, 40));
+    EXPECT_EQ(list_->GetRenameEdit(), nullptr);
+    Perform(gesture, At(kPlainRow, 40));
+    InPlaceEdit* edit = list_->GetRenameEdit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "Deck");
+    EXPECT_EQ(clicks_, (std::vector<std::tuple<int, int, int>>{{kId, kPlainRow, 0},
+                                                               {kId, kPlainRow, 0}}));
+    Key(edit, Qt::Key_Escape);
+    RunDeferredDeletes();
+  }
+  EXPECT_TRUE(renames_.empty());
+}
+
+TEST_F(ShowHideListTest, TheMiddleButtonAndARightDoubleClickDoNothing) {
+  Make(120);
+  list_->SetRenameEnabled(true);
+  list_->SelectRow(kPlainRow);
+  for (const Gesture& gesture : {kMiddlePress, kMiddleDouble, kRightDouble}) {
+    SCOPED_TRACE(gesture.name);
+    // A click on the selected row's name would open the rename edit.
+    Perform(gesture, At(kPlainRow, 40));
+    EXPECT_EQ(list_->GetRenameEdit(), nullptr);
+    Perform(gesture, At(kChildRow, Column(1)));
+    Perform(gesture, At(kHeading, 60));
+    EXPECT_TRUE(clicks_.empty());
+    EXPECT_EQ(list_->GetSelectedRow(), kPlainRow);
   }
 }
 
